The status bar panels cut off text that is wider than the panel. The first two panels have fixed widths and the last one only gets the remaining space, so a long action text, terminal text or library version simply stops at the panel's edge. The operator gets no sign that something is missing and cannot read the rest.

Text that does not fit should visibly end in an ellipsis, and hovering over that panel should show the whole text. Text that fits should look as it does today, and the panel widths should stay as they are.

The status bar is built from three plain QLabel widgets. The widths array holds 350, 200 and 50: the first two panels get a fixed width, and the third gets 50 as a minimum and stretches over what is left. setPanel copies whatever text it receives into the label and does nothing else.

A QLabel does not shorten its text. When the text is wider than the label, it is painted from the left and clipped at the edge of the contents. The label still holds the whole string, but the operator sees a text that stops, possibly in the middle of a character, with no hint that it goes on.

This matters because the window does not control the length of these texts. Panel 0 shows the running action, panel 1 the current terminal or counters, and panel 2 a prefix followed by the version string that the library returns. The starting text for a download can also be set in the tool's own ini file, so whoever writes a longer one there probably meets the clipped panel first.

The cheapest idea is to shorten the string inside setPanel and pass the shortened form to setText. I reject it because label->text() would then no longer be what the caller wrote, and a test that looks up StatusPanel0 and compares its text would depend on the installed font. It would also fix the shortened form at the moment of the call, although the third panel only gets its real width from the layout. The version could arrive before that layout has happened.

Wider panels are no answer either. Any fixed number only moves the limit, and the three panels share one bar, so space given to one is taken from another. Wrapping would need a taller bar, which would take height from the pages.

So I want the shortening to happen at paint time, in a small QLabel subclass local to this source file. panels_ is an array of QLabel pointers, so the subclass fits without any change to the declaration, and a findChild for a QLabel by object name still finds it. The class adds no signals or slots, so it needs no Q_OBJECT. text() keeps returning the full string.

The subclass works from one function, shownText, which asks fontMetrics().elidedText for the text at the available width with Qt::ElideRight. That call returns the string unchanged when it fits, so comparing the result with text() also tells me whether anything is cut. If nothing is cut, paintEvent hands over to QLabel::paintEvent, so a short text is painted by the same code as now. Otherwise it draws the frame with drawFrame and then the shortened text with the label's own alignment. I cut at the right because a status text should keep its beginning, where the action or the prefix stands.

The available width needs some care. A framed QLabel without an explicit indent starts its text half the width of an "x" inside the contents rectangle. If I ignored that, a text could count as fitting while its last pixels were clipped, and the start of the text would shift slightly between the two ways of painting. textArea therefore takes contentsRect() and moves its left side in by that amount.

As an example, take an action text of 40 Chinese characters in panel 0 with a font in which each is 12 pixels wide. It needs 480 pixels and the panel has 350, less the frame and the indent. At present the operator sees roughly the first 28 characters and then a hard stop. With the new class the panel shows somewhat fewer characters followed by an ellipsis, and hovering shows all 40. The default starting text "开始下载..." needs well under 100 pixels in the same font, so elidedText returns it as it is and QLabel paints it as before.

For the hover I handle QEvent::ToolTip in event() instead of setting the toolTip property from setPanel. The property would have to be refreshed on every text, size and font change, whereas the event arrives exactly when the answer is needed and can use the current width. When the text is cut, the panel shows text() through QToolTip::showText. When it fits, the panel hides any open tip, because repeating a readable text would only get in the way.

One case remains: the text may change while a tip is open. During a batch the panels can be rewritten while the mouse rests on one, and the tip would then keep showing the previous full text beside the new short one. setPanel therefore hides the tip when the mouse is over the panel concerned, a tip is visible and the new text differs from the old. Writing the same text again leaves the tip alone. The check for indexes outside 0..2 becomes an early return with the same effect: such calls are still ignored.

There is a limit I accept. The measuring treats the string as plain characters, while a QLabel by default recognises rich text. If a status text contained mark-up and its source were wider than the panel, the tags themselves would appear in the shortened form. These panels carry captions, numbers, addresses and a version, so I don't expect mark-up there, and I leave the text format alone so that texts that fit are treated as they are now.

A test should pin down that a long string passed to setPanel(0, ...) comes back unchanged from the label's text() and that the label is still 350 wide. It can then show the window, send a QHelpEvent of type ToolTip to the label, and expect QToolTip::text() to equal the full string. With a short string the same event should open no tip. A call with index 3 or -1 should leave the three texts as they were. I would not compare pixels or the exact place of the ellipsis, since both depend on the fonts of the machine that runs the test.

@@ -2,17 +2,23 @@
  * Builds the main window. It loads settings and the terminal list from the host folder, creates
  * the download and registration tabs and a three-panel status bar, and fetches the library version
  * in the background. The window also serves as the StatusPanels that the download page writes to.
+ * A status text wider than its panel ends in an ellipsis there, and a tool tip shows it in full.
  * On close it asks the download controller first and, if the close is allowed, writes the terminal
  * list and settings back.
  */
 #include "termtool/ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "termtool/registration_controller.h"
 #include "termtool/texts.h"
@@ -24,6 +30,46 @@
 namespace termtool::ui {
 
 namespace {
+
+// A status panel. text() is always the full text; only the painting shortens it, so the result
+// follows the panel's current width and font.
+class PanelLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(textArea(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Only a shortened text needs the tip; one that fits can be read in the panel itself.
+    if (shownText() == text()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    }
+    return true;
+  }
+
+ private:
+  // Where a framed QLabel without an indent of its own puts its text: inside the frame, and half
+  // the width of an "x" further in on the left.
+  QRect textArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The full text when it fits, otherwise its beginning and an ellipsis.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+  }
+};
 
 // A given Dialogs is used as it is; otherwise a QtDialogs is created and kept alive by own.
 // ownDialogs_ is declared before dialogs_, so it is already constructed when this runs.
@@ -94,11 +140,12 @@
   bar->setSizeGripEnabled(false);
   const int widths[3] = {350, 200, 50};
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel;
+    panels_[i] = new PanelLabel;
     panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     panels_[i]->setFrameShape(QFrame::Panel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
-    // The last panel takes what is left, as the others keep their widths.
+    // The last panel takes what is left, as the others keep their widths. No panel grows with its
+    // text; PanelLabel shortens what does not fit.
     if (i < 2) panels_[i]->setFixedWidth(widths[i]);
     else panels_[i]->setMinimumWidth(widths[i]);
     bar->addWidget(panels_[i], i == 2 ? 1 : 0);
@@ -108,7 +155,12 @@
 
 void TFMHard::setPanel(int panel, const std::string& text) {
   // Indexes outside 0..2 are ignored.
-  if (panel >= 0 && panel < 3) panels_[panel]->setText(qs(text));
+  if (panel < 0 || panel >= 3) return;
+  QLabel* label = panels_[panel];
+  const QString next = qs(text);
+  // A tool tip still open over this panel would go on showing the previous text.
+  if (label->underMouse() && QToolTip::isVisible() && label->text() != next) QToolTip::hideText();
+  label->setText(next);
 }
 
 void TFMHard::closeEvent(QCloseEvent* event) {
